The conversion of a command step's signed reply window is written out twice, once for command sequences and once for the commands sent before a quiet read, and only one copy explains negative windows. State the rule once, with sending behaviour unchanged, so the two cannot drift apart.

A SettingsCommand carries its window as an int, while sendAndCollect takes an unsigned, so somebody has to decide what a negative value means. Today both loops over command lists decide it for themselves. executeSequenceDetailed computes a local windowMs under a comment saying that a negative window means "do not wait", like 0. executeReadWithQuiet repeats the same conditional inside the call's argument list, without the comment. Both also repeat the toUtf8 conversion of the text. Nothing is wrong in the results, but a later change to the rule in one loop could easily miss the other, and the settings window uses both paths.

I put the conversion and the send into one file-local function, sendStep, which takes the broker and the step. sendAndCollect is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is. The more obvious merge would be to let executeReadWithQuiet hand its preliminary commands to executeSequenceDetailed. I reject that because executeSequenceDetailed assigns each reply to lastResponse and logs a finish line for the sequence. The preliminary loop discards its replies, so that merge would change both the log and what lastReply can return in the meantime.

The check for an empty text stays in each loop. In executeSequenceDetailed the same continue also keeps a skipped step out of results, so moving the check into sendStep would force it to report whether anything was sent, which costs more than the two short lines it saves. The caller still chooses what to do with the reply: one loop stores it in lastResponse and appends it, the other ignores it.

For a step {"A\r\n", 20}, both loops pass 20 to sendAndCollect now and still do so through sendStep. For {"A\r\n", -5}, both pass 0 now and afterwards, rather than the huge number a bare cast to unsigned would give. A test worth having runs a step with a negative window through executeSequenceDetailed and through executeReadWithQuiet, and checks that the text is sent in both cases and that neither waits for that step's reply.

@@ -42,6 +42,14 @@
 private:
     bool& flag_;
 };
+
+// Sends one step of a command list and returns the reply its window collected. A negative window
+// in a hand-made list means "do not wait", like 0.
+QByteArray sendStep(CommandBroker& broker, const SettingsCommand& command)
+{
+    const unsigned windowMs = command.windowMs > 0 ? unsigned(command.windowMs) : 0u;
+    return broker.sendAndCollect(command.text.toUtf8(), windowMs);
+}
 
 } // namespace
 
@@ -176,9 +184,7 @@
     for (const SettingsCommand& command : commands) {
         if (command.text.isEmpty())
             continue;
-        // A negative window in a hand-made list means "do not wait", like 0.
-        const unsigned windowMs = command.windowMs > 0 ? unsigned(command.windowMs) : 0u;
-        lastResponse = sendAndCollect(command.text.toUtf8(), windowMs);
+        lastResponse = sendStep(*this, command);
         results.append({command.text, lastResponse});
     }
     AppLog::logfile(QtInfoMsg, QStringLiteral("command sequence finish count=%1 response_bytes=%2")
@@ -219,7 +225,7 @@
     for (const SettingsCommand& command : preCommands) {
         if (command.text.isEmpty())
             continue;
-        sendAndCollect(command.text.toUtf8(), command.windowMs > 0 ? unsigned(command.windowMs) : 0u);
+        sendStep(*this, command);
     }
     if (!waitForRxQuiet(probeMs, quietTimeoutMs))
         AppLog::logfile(QtWarningMsg, QStringLiteral("proceeding with read despite non-quiet RX"));
